The long recording job's tests do not show that a recording follows what its run was started with. Every plan they build uses the default card channels, so a mix-up of north, east and vertical could go unnoticed. The network code is given but not compared, and neither a location code nor a given start time is tried. No test starts a second run on a job that has already recorded, or one whose earlier plans were refused. Please cover these cases, including waiting for the end without an event loop, and keep all present checks.

The job takes three things at the start of a run: the port, a plan and a header. The plan says which card channels become north, east and vertical, and the header supplies the station codes and the start time. A recording with swapped components or the wrong start time still has the right length, so a sample count alone cannot reveal either mistake. These inputs need checks of their own.

The gap starts in the `plan` helper. It accepts a sample count and an interval, sets `p.card.interval` and `p.totalSamples`, and leaves the other fields at their defaults. A call such as `plan(5000, 10000)` therefore always records channels 1, 2 and 3 as north, east and vertical. If the job ignored `channels` and used that fixed order, a plan from this helper could not expose it.

The header has a smaller gap. The first test sets `header.network` to "AB" and `header.station` to "P1", but after the run it compares only the station. A job that lost the network code would still pass that comparison. The location is the third code in a `ThreeComponentRecord`, and this test leaves it empty. I want all three codes set and compared there, because that test already has a completed recording to look at.

For the channels, I extend `plan` with an optional third argument whose default comes from `LongAcquisitionPlan{}.channels`. Existing calls with two arguments then build the same plans as before. Taking the default from the struct, instead of repeating the numbers 1, 2 and 3, keeps the helper in step with the plan type. A second helper just for channels would duplicate the same assignments.

The channel check needs something to compare against. `SimulatedCard::sampleValue` looks tempting, but it takes a sample index and a channel for the current interval and gain, and I would first have to check how that relates to the continuing stream of the site model. Comparing two recordings is simpler. Two fresh cards with the same seed should produce the same noise, so a plan with channels {3, 1, 2} must give the same traces as the default plan, placed under other components.

With that order, north of the second recording must equal vertical of the first, east must equal north, and vertical must equal east. I choose a rotation instead of swapping two channels because a rotation moves every component, and its inverse is a different rotation. A job that applied the mapping backwards would then fail too. Both plans use the same three channels, so the highest channel number is 3 in both and the card should be read in the same way.

This comparison proves something only if the three traces differ from one another. The site model gives each channel its own noise, so they should, but I check it explicitly for each pair. I also check that the first recording holds 5000 samples, because two empty recordings would compare equal. A length of 5000 is more than the 4096 sets that one acquisition can hold, so the mapping is also exercised in a second block.

Both recordings need the same steps: build a card, start a job, wait and copy the record. I put these in a small helper that calls `job.wait()`, which is documented for callers without an event loop. If the start is refused, the helper returns an empty record, and the sample count check then fails instead of the test continuing on meaningless data. The card is declared before the job, so it outlives the job, as `start` requires.

For repeated runs I want one job and one card, with two headers that differ. The first run records 5000 samples at an interval of 10000, so it should announce two blocks, of 4096 and 904 samples. The second records 300 samples at 20000 in a single block. Afterwards the recording must hold 300 samples at 0.02 s. A job that appended the second run to the first would hold 5300, and one that kept the old interval would still report 0.01.

The second header has station "P2", a start one hour later and no location. The empty location matters: a job that copied only the codes that are filled in would keep "00" from the first run. I also read the last announced progress and expect block 0 with 300 samples so far, because block numbers and counts belong to one run. The `finished` spy must have counted one signal after the first wait and two after the second.

The first header also carries three samples of its own per component. The contract of `start` says that a header's samples are ignored, and a caller may well pass a record that it already has. If those samples leaked into the recording, its count would be 5003 and the comparison with 5000 would fail. For the start time I use a fixed instant in milliseconds since the epoch. The comparison then involves neither the time of the test run nor a time zone.

The test for refused plans currently ends once both calls have returned false and `isRunning()` is false. That leaves open whether a refusal emits `finished` later, or whether the job can still record afterwards. I add a spy, call `wait()` so that anything queued would be delivered, and expect no signal. Then `plan(100, 10000)` must start on the same job, finish once and leave 100 samples. The two refusals themselves stay as they are.

All these runs use the fast simulation, which is not paced by the clock, so they should add little time. I leave out a card that never becomes ready. Its ready poll gives up only after about three seconds, and it concerns how a run fails rather than what a run is given. The opening comment should mention channels, header and repeated runs, since it describes what the tests cover. The checks rely only on the documented behaviour of the job and the card, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The long recording job end to end with the simulated card: one
 // blockCompleted() per block, in order, carrying the new samples, the
-// recording so far growing with them, and finished() once.
+// recording so far growing with them, and finished() once. Also what a run
+// is started with (the card's channels, the header) and one job used for
+// several runs.
 
 #include "sedra/card/simulatedcard.h"
 #include "sedra/core/longacquisitionjob.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 using namespace sedra;
 
@@ -20,13 +23,28 @@
     return SimulatedCardOptions::parse(QString::fromLatin1(text), &error).value_or(SimulatedCardOptions{});
 }
 
-// A plan with the given sample count and card interval; every other field keeps its default.
-LongAcquisitionPlan plan(std::int64_t samples, std::uint16_t interval)
+// A plan with the given sample count, card interval and, where given, the card channels recorded
+// as north, east and vertical; every other field keeps its default.
+LongAcquisitionPlan plan(std::int64_t samples, std::uint16_t interval,
+                         const std::array<int, 3> &channels = LongAcquisitionPlan{}.channels)
 {
     LongAcquisitionPlan p;
     p.card.interval = interval;
     p.totalSamples = samples;
+    p.channels = channels;
     return p;
+}
+
+// The recording of `p` on a fresh card of the given description, waited for without an event
+// loop. Empty when the job refuses the plan.
+ThreeComponentRecord recorded(const char *text, const LongAcquisitionPlan &p)
+{
+    SimulatedCard card(model(text));
+    LongAcquisitionJob job;
+    if (!job.start(card, p))
+        return {};
+    job.wait();
+    return job.record();
 }
 
 } // namespace
@@ -52,6 +70,7 @@
         ThreeComponentRecord header;
         header.network = QStringLiteral("AB");
         header.station = QStringLiteral("P1");
+        header.location = QStringLiteral("00");
         QVERIFY(job.start(card, plan(10000, 10000), header));
         QVERIFY(!job.start(card, plan(10000, 10000))); // one run at a time
         // Waits up to ten seconds for finished(), running the event loop meanwhile so the block
@@ -69,7 +88,9 @@
         QCOMPARE(whole.sampleCount(), std::size_t(10000));
         // An interval of 10000 comes out as 0.01 s per sample.
         QCOMPARE(whole.sampleInterval, 0.01);
+        QCOMPARE(whole.network, QStringLiteral("AB"));
         QCOMPARE(whole.station, QStringLiteral("P1"));
+        QCOMPARE(whole.location, QStringLiteral("00"));
         std::size_t at = 0;
         for (std::size_t b = 0; b < seen.size(); ++b) {
             const LongAcquisitionProgress &p = seen[b];
@@ -90,6 +111,63 @@
         QCOMPARE(seen[2].added.sampleCount(), std::size_t(10000 - 2 * 4096));
     }
 
+    // The same simulated noise recorded with the channels in another order: the same three traces
+    // under other components. 5000 samples take two blocks.
+    void channelsGoToTheirComponents()
+    {
+        const ThreeComponentRecord usual = recorded("hv:seed=4,fast", plan(5000, 10000));
+        const ThreeComponentRecord turned = recorded("hv:seed=4,fast", plan(5000, 10000, {3, 1, 2}));
+        QCOMPARE(usual.sampleCount(), std::size_t(5000));
+        // Equal traces could not tell one order from another.
+        QVERIFY(usual[Component::North] != usual[Component::East]);
+        QVERIFY(usual[Component::East] != usual[Component::Vertical]);
+        QVERIFY(usual[Component::Vertical] != usual[Component::North]);
+        QVERIFY(turned[Component::North] == usual[Component::Vertical]);
+        QVERIFY(turned[Component::East] == usual[Component::North]);
+        QVERIFY(turned[Component::Vertical] == usual[Component::East]);
+    }
+
+    // Two runs on one job, waited for without an event loop: each recording has the samples, codes
+    // and start time of its own run.
+    void everyRunStartsAFreshRecording()
+    {
+        SimulatedCard card(model("hv:seed=4,fast"));
+        LongAcquisitionJob job;
+        QSignalSpy blocks(&job, &LongAcquisitionJob::blockCompleted);
+        QSignalSpy finished(&job, &LongAcquisitionJob::finished);
+        ThreeComponentRecord first;
+        first.station = QStringLiteral("P1");
+        first.location = QStringLiteral("00");
+        first.start = QDateTime::fromMSecsSinceEpoch(1700000000000);
+        first.components.fill({7.0, 7.0, 7.0}); // a header's samples are ignored
+        QVERIFY(job.start(card, plan(5000, 10000), first));
+        job.wait();
+        QVERIFY(!job.isRunning());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(blocks.count(), 2); // 4096 and 904 samples
+        QCOMPARE(job.record().sampleCount(), std::size_t(5000));
+        QCOMPARE(job.record().location, QStringLiteral("00"));
+        QVERIFY(job.record().start);
+        QCOMPARE(*job.record().start, *first.start);
+
+        ThreeComponentRecord second; // no location this time
+        second.station = QStringLiteral("P2");
+        second.start = first.start->addSecs(3600);
+        QVERIFY(job.start(card, plan(300, 20000), second));
+        job.wait();
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(blocks.count(), 3);
+        const auto last = blocks.last().at(0).value<LongAcquisitionProgress>();
+        QCOMPARE(last.block, 0); // counted from the start of the run
+        QCOMPARE(last.samplesSoFar, std::int64_t(300));
+        QCOMPARE(job.record().sampleCount(), std::size_t(300));
+        QCOMPARE(job.record().sampleInterval, 0.02);
+        QCOMPARE(job.record().station, QStringLiteral("P2"));
+        QVERIFY(job.record().location.isEmpty());
+        QVERIFY(job.record().start);
+        QCOMPARE(*job.record().start, *second.start);
+    }
+
     // Stopped after the first block (the card paced by the clock): the
     // recording keeps what was read, finished() says it was stopped.
     void cancelKeepsWhatWasRead()
@@ -116,10 +194,18 @@
     {
         SimulatedCard card(model("hv:fast"));
         LongAcquisitionJob job;
+        QSignalSpy finished(&job, &LongAcquisitionJob::finished);
         // Zero samples and a zero interval are both refused before any run starts.
         QVERIFY(!job.start(card, plan(0, 10000)));
         QVERIFY(!job.start(card, plan(100, 0)));
         QVERIFY(!job.isRunning());
+        job.wait(); // would deliver anything queued
+        QCOMPARE(finished.count(), 0);
+        // The job still takes a good plan afterwards.
+        QVERIFY(job.start(card, plan(100, 10000)));
+        job.wait();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(job.record().sampleCount(), std::size_t(100));
     }
 };
 
